Text received from the server is gone over more often than needed. When the UTF-8 decoder meets a malformed sequence, it works out the same sequence twice, and ASCII bytes just before a non-ASCII character are loaded again in overlapping groups. The unescaper searches for the first backslash, then forgets where it was and starts over from the beginning. Please rework the receiving side so that these repeated passes go away and the decoding loop becomes easier to follow. The decoded and unescaped text must stay exactly the same for any input, including cut-off sequences.

I start with what the decoder does when it meets damaged bytes. The inner loop of `DecodeUTF8Bytes` calls `SequenceLength`, gets 0 for a malformed sequence and breaks out. The `skip` value computed by that call is a local variable of the inner loop, so it is lost at the break. The outer loop then declares a second `skip` and calls `SequenceLength` again at the same position, ignoring the return value, only to recover the number it has just thrown away.

The cause is the interface of `SequenceLength`. It reports a length through the return value in one case and through a pointer in the other, with 0 as the marker between them. A caller that leaves its loop on the 0 has to carry the second value out by hand, and the present caller does not. I therefore want one result that holds both facts: how many bytes to step over, and whether they form a well-formed sequence.

A small struct, `TSequence`, with `length` and `valid`, does this. The step is meaningful in both cases: it is the whole sequence when `valid` is true, and the maximal subpart that one U+FFFD replaces when it is false. I rename the function to `ReadSequence`, because it no longer returns just a length. It sits in the same file as its callers, and as far as I can tell it is an internal helper, so the new name should concern nobody else.

Inside that function the rules for lead bytes and second bytes stay as they are. An unsuitable lead byte gives `{1, false}`, which matches the present `*skip = 1` with a return value of 0. After the loop, `{i, i == need}` covers both endings, since `i` equals `need` exactly when every expected byte was accepted. I considered turning the branch chain into a lookup table per lead byte, but the chain is correct and readable, and replacing it would not remove any repeated work.

The second repetition concerns ASCII. The inner loop tests eight bytes at once, and when that word contains a high bit it advances by a single byte and then tries another eight-byte load from the next index. Take seven ASCII letters followed by a two-byte character and a long tail. The present loop loads a word at index 0, finds the high bit at index 7, steps to index 1, loads again, and goes on like this. It makes eight overlapping loads before it classifies the character at index 7.

I move this into `SkipASCII`, which returns the index of the first non-ASCII byte at or after a given index, or `n` when there is none. It advances by words until one contains a high bit or fewer than eight bytes remain, and then finishes byte by byte. For the same input it makes one load, then seven single-byte steps, and returns 7. The byte loop never has to pass more than seven ASCII bytes, because either a high bit lies within the next eight bytes or the input ends before that.

In the decoder I test `p[i] < 0x80` before calling `SkipASCII`. Text made mostly of multi-byte characters then goes straight from one sequence to the next, while the present loop attempts a word load before each of them as long as eight bytes are left. That also guarantees that `ReadSequence` only sees a non-ASCII first byte and at least one remaining byte, which I state in its comment as its precondition.

With these two helpers the nested loops collapse into one. I keep an index called `copied`: the bytes before it are already represented in `out`. Well-formed text only moves `i`. A malformed part makes the decoder append everything from `copied` up to `i`, then the replacement character, and sets `copied` just past the malformed part. After the loop the remaining bytes are appended. Text without damage is still copied in a single append, as the present run logic does.

A concrete input is the bytes `a`, `b`, 0xE2, 0x82, `c`. Today the run stops at index 2, because 0xE2 calls for three bytes and `c` is not a continuation byte. `SequenceLength` sets `skip` to 2 and returns 0, the run `ab` is appended, and a second identical call yields 2 again. In the new form one call returns `{2, false}`, `ab` and U+FFFD are appended, and `copied` becomes 4. The loop passes `c`, and the final append adds it. Both forms give `ab`, U+FFFD, `c`.

The edges of the decoder need some care. If the input ends inside a sequence, `left` bounds the loop in `ReadSequence`, `i` stays below `need`, and the result covers the bytes that are present; the final append then gets an empty view, because `copied` equals `n`. For an empty input the loop does not run and `substr(0)` of an empty view is valid. Two malformed parts next to each other give an empty append between two replacement characters, which is harmless.

`UnescapeValue` shows the same habit on a smaller scale. It calls `find` to see whether there is a backslash at all, compares the result with `npos` and drops the position. Then it creates a zero-filled string of the input's size and starts its loop at index 0, so the part that `find` has just passed is copied one byte at a time. The lookup code calls this function on a value's text, so it probably runs often when replies are read.

I keep the position as `first` and construct `out` as a copy of `value`. The prefix before the first backslash is then already in place, and both the write pointer and the loop start at `first`. The loop reads from `value`, not from `out`, so overwriting the copy cannot disturb the input. Filling the buffer with the text costs about as much as filling it with zeros, so I see no price for this. For `lobby\sone`, `find` gives 5; the present loop begins at 0, the new one at 5, and both end with `lobby one`, nine bytes long.

I also thought about appending run by run between backslashes. Escaped spaces are likely to be frequent in chat text, though, so those runs would often be a single word, and a search plus an append for each word may well be no better than the simple byte loop. Reusing the known position is the part that clearly avoids work, so I stop there and leave the loop body alone.

Tests should pin down results, since nothing visible to callers is meant to differ. For the decoder I would place a multi-byte character and a malformed byte at each offset from 0 to 9 within ASCII text, so that both sides of the eight-byte step are exercised, and add cut-off sequences at the end, adjacent malformed bytes, the overlong start 0xE0 0x80, the surrogate start 0xED 0xA0 and the empty input. For the unescaper I would cover a backslash at the first position, one at the very end, an unknown escape and text without any backslash.

@@ -49,9 +49,16 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence at p, or 0 when it is malformed; when malformed,
-// *skip is the length of its maximal subpart, which one U+FFFD replaces.
-std::size_t SequenceLength(const unsigned char* p, std::size_t left, std::size_t* skip) {
+// One step through bytes that are not ASCII: a well-formed UTF-8 sequence when valid, otherwise
+// the maximal subpart of a malformed one, which one U+FFFD replaces.
+struct TSequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at p, where a byte that is not ASCII stands; left counts the bytes from p
+// to the end of the input and is at least 1.
+TSequence ReadSequence(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -66,8 +73,7 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        *skip = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t i = 1;
     for (; i < need && i < left; ++i) {
@@ -75,9 +81,20 @@
         const bool ok = (i == 1) ? (b >= lo && b <= hi) : IsContinuation(b);
         if (!ok) break;
     }
-    if (i == need) return need;
-    *skip = i;
-    return 0;
+    return {i, i == need};
+}
+
+// Index of the first byte at or after i that is not ASCII, or n when there is none.
+std::size_t SkipASCII(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (i + 8 <= n) {  // eight bytes at a time, the bulk of every reply
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    // At most seven ASCII bytes are left before a byte that is not ASCII or the end.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
 }
 
 bool IsDigits(std::string_view s) {
@@ -134,11 +151,13 @@
 }
 
 std::string UnescapeValue(std::string_view value) {
-    if (value.find('\\') == std::string_view::npos) return std::string(value);
-    // Unescaping only shortens: the output is written into a buffer of the input's size.
-    std::string out(value.size(), '\0');
-    char* write = out.data();
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    const std::size_t first = value.find('\\');
+    if (first == std::string_view::npos) return std::string(value);
+    // Unescaping only shortens: the output starts as a copy of the input, is rewritten from the
+    // first backslash on and cut to its final length at the end.
+    std::string out(value);
+    char* write = out.data() + first;
+    for (std::size_t i = first; i < value.size(); ++i) {
         const char c = value[i];
         if (c == '\\' && i + 1 < value.size()) {
             const char produced = UnescapedBytes[static_cast<unsigned char>(value[i + 1])];
@@ -160,35 +179,22 @@
     std::string out;
     out.reserve(n);
     std::size_t i = 0;
+    std::size_t copied = 0;  // the bytes before this index are already dealt with in out
     while (i < n) {
-        // Copy runs of ASCII and well-formed sequences in one go.
-        std::size_t runStart = i;
-        while (i < n) {
-            if (i + 8 <= n) {  // eight ASCII bytes at a time, the bulk of every reply
-                std::uint64_t word;
-                std::memcpy(&word, p + i, sizeof(word));
-                if ((word & 0x8080808080808080ull) == 0) {
-                    i += 8;
-                    continue;
-                }
-            }
-            if (p[i] < 0x80) {
-                ++i;
-                continue;
-            }
-            std::size_t skip = 0;
-            const std::size_t len = SequenceLength(p + i, n - i, &skip);
-            if (len == 0) break;
-            i += len;
-        }
-        out.append(bytes.data() + runStart, i - runStart);
-        if (i < n) {
-            std::size_t skip = 1;
-            SequenceLength(p + i, n - i, &skip);
+        if (p[i] < 0x80) {
+            i = SkipASCII(p, i, n);
+            continue;
+        }
+        const TSequence sequence = ReadSequence(p + i, n - i);
+        if (!sequence.valid) {
+            // The ASCII and well-formed sequences since the last malformed one go out in one go.
+            out += bytes.substr(copied, i - copied);
             out += ReplacementCharacter;
-            i += skip;
-        }
-    }
+            copied = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out += bytes.substr(copied);
     return out;
 }
 
